Some tests of the validation-control and utility objects clean up badly when a check fails. If the test that clears or releases during a delivery stops early, the delivery stays parked, so the run can hang or the link's thread can go on in a destroyed callback. A clear or release made inside a delivery that waited for itself would hang with no message. Where an assertion can end a test while it holds a result set, blob or utility object, that object is never released. Failures there should be reported first, and early exits should end the delivery and release those objects. Existing checks must stay.

The tests around deliveries exist to catch one kind of defect: a clear or release that returns too early, or one that waits when it must not. I read them asking what happens when that defect is really present. In both cases the test handles its own failure badly, and in the first the cause is that the cleanup is written as ordinary statements after the checks, and a failing `ASSERT` returns before reaching them.

In the test that waits for a delivery in progress, the only thing that lets the parked callback go on is `SetEvent(callback.proceed)`, which comes after `ASSERT_EQ(WaitForSingleObject(waiting.event, 10000), WAIT_OBJECT_0)`. If that assertion fails, the test returns with `proceed` still reset. The locals are then destroyed in reverse order, so `worker` goes first, and its destructor joins the thread.

Take a clear that does wait but does not report it through the hook. Under the present lines, the assertion gets `WAIT_TIMEOUT` (258) after 10000 milliseconds instead of `WAIT_OBJECT_0` (0), and the test returns. The destructor of `worker` then joins a thread that waits for the delivery, and the delivery waits for `proceed`, which no one sets any more. The run hangs although the failure was already known.

Now take the defect that the test is really about: a clear that returns at once. The hook never fires, so the same assertion fails with 258, but this time the worker has already ended and the join succeeds. `callback` is then destroyed, while the link's thread is still parked inside it. The present comment even describes this danger, yet nothing in the test prevents it. The likely result is a crash in some later test, far from the cause.

The fix is to give the delivery an owner, a small class `ParkedDelivery`. Its constructor resets `proceed`, `Start()` begins the asynchronous notification, `LetGo()` sets the event, and `End()` lets go and returns the link's answer. Its destructor calls `End()` if the delivery was started and has not been ended yet. With both example defects, the assertion still fails with 258, but the delivery is then let go and waited for before anything it uses is destroyed.

This only works if the delivery is destroyed before the worker is joined, so it has to be declared after the worker. The present `Worker` starts its thread in the constructor, which forces it to be declared late, after the delivery has entered the callback. I therefore give `Worker` a `Start()` function, so that it can be declared early and started later. The work is stored before `CreateThread()` is called, which keeps the guarantee the present constructor gives.

I considered setting `proceed` by hand before each early return, or turning the assertions into expectations. The first repeats the same cleanup at several exits and is easily forgotten at the next one. The second would let the test run on after the state it depends on is known to be wrong. Destruction order settles the matter in one place, provided that the comment above the test says why `delivery` is declared last.

On the passing path the order of events stays as it is: let the callback go on, join the worker, check `endedFirst`, then read the link's answer. I add one check in between, `EXPECT_TRUE(worker.Finished(10000))`. A clear that never wakes up after the delivery has ended still blocks the join, because a thread that uses the test's locals cannot safely be abandoned. With the new check, however, the failure is printed before the run stops there.

`Worker::Start()` also reports whether the thread was created, which the present code never looks at. The test asserts this before it sets `control` to null in the release case. If no thread takes over the reference, the fixture still holds it and can release it.

The test for clearing or releasing from inside a delivery has a related weakness. Its comment says that the return of `Notify()` is the proof, so the defect it looks for shows up as a run that never ends and says nothing. Stopping the stuck thread is not possible, and killing the process would take the other tests with it.

So I start that delivery with `NotifyAsync()` and wait at most 10000 milliseconds for the callback's `entered` event before calling `WaitNotification()`. A clear that waits for itself now gives 258 against the expected 0, with a message, before the endless wait begins. This relies on the callback setting `entered` only after `inside()` has returned, and on `proceed` being set from the start; both still have to be checked in `Callback`. The expected answer of 0 and the count of one call are kept.

The second part is about references. In the `ZkrUtils` test with an engine, a null `blob` fails `ASSERT_NE(blob, nullptr)`, and the test returns without reaching `utils->Release()`. The utility object's count stays at 1, so the object, and with it probably the engine and its link, lives on into later tests. The test without an engine has the same gap in its loop over the version queries, and in the ZOV test a null `first` leaves `set` unreleased.

For these I add a small holder, `Held`, that releases its object when the scope is left. With the null `blob` above, `utils` is now released on return, and its count goes from 1 to 0. `Out()` gives back whatever is held before it returns the address, so the second version query in the engine test can use the same holder without passing in a stale pointer. In the ZOV test I still release `first` and then `set` explicitly with `Reset()`, so the process query that follows runs after both are gone, as it does today. In the engine test, `link` is declared before `utils`, so the object is destroyed while the stand-in link still exists.

No expected value changes, and the new checks ask only for a thread that starts, a worker that ends once the delivery has been let go, and a callback that gets past `inside()`. I would verify the failure paths once by hand: temporarily leaving out `waiting.Install()` should make the clear case fail after ten seconds and then end cleanly, with no hang. That experiment does not belong in the suite, since a test that has to fail in order to pass would only obscure what these cases are for.

@@ -23,6 +23,37 @@
 
 namespace validation::testing {
 namespace {
+
+// Owns one reference to an object the library handed out and gives it back when the scope is left,
+// so a test that a failed ASSERT ends early does not leave the object alive for the tests after it.
+template <typename Object>
+class Held {
+public:
+    Held() = default;
+    explicit Held(Object* object) : object_(object) {}
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Object* Get() const { return object_; }
+    Object* operator->() const { return object_; }
+    // Where a query writes its object. What was held is given back first, so one holder can serve
+    // several queries.
+    Object** Out()
+    {
+        Reset();
+        return &object_;
+    }
+    void Reset()
+    {
+        if (object_)
+            object_->Release();
+        object_ = nullptr;
+    }
+
+private:
+    Object* object_ = nullptr;
+};
 
 // link is declared as a member and outlives the object, which TearDown releases first. A test
 // queues a reply on the link, makes a call and reads back LastRequest(). A test that releases the
@@ -196,17 +227,17 @@
             SetHonourZovPrivilege(honour);
             const bool lent = honour && c.lent;
             link.QueueReply(DriverRecord(entries));
-            IResultSet* set = nullptr;
-            ASSERT_EQ(control->QueryProcessModules(1234, 0, &set), 0u);
-            IFileResult* first = set->NextResult(nullptr);
-            ASSERT_NE(first, nullptr);
-            const auto* fields = static_cast<FileResultFields*>(first);
+            Held<IResultSet> set;
+            ASSERT_EQ(control->QueryProcessModules(1234, 0, set.Out()), 0u);
+            Held<IFileResult> first(set->NextResult(nullptr));
+            ASSERT_NE(first.Get(), nullptr);
+            const auto* fields = static_cast<FileResultFields*>(first.Get());
             // Lending swaps only the trust status: kStatusNotTrusted goes, kStatusVerified comes
             // and the 0x10 stays. The mask becomes 0x1 rather than the main image's 0x8.
             EXPECT_EQ(fields->statusFlags, lent ? (0x10 | kStatusVerified) : (kStatusNotTrusted | 0x10));
             EXPECT_EQ(fields->privilegeMask, lent ? 0x1u : 0u);
-            first->Release();
-            set->Release();
+            first.Reset();
+            set.Reset();
 
             link.QueueReply(DriverRecord(entries));
             DWORD words[2] = {7, 7};
@@ -320,19 +351,66 @@
     }
 };
 
-// Runs `work` on a thread of its own.
+// One delivery that stays parked in the callback until the test lets it go. However the test's
+// scope is left, the destructor lets the callback go on and waits for the delivery to end, so the
+// link's thread is out of the callback before the callback is destroyed. Declared after whatever
+// waits for the delivery, so that it is destroyed first.
+class ParkedDelivery {
+public:
+    ParkedDelivery(StandInLink& link, Callback& callback) : link_(link), callback_(callback)
+    {
+        ResetEvent(callback_.proceed);
+    }
+    ~ParkedDelivery()
+    {
+        if (started_)
+            End();
+    }
+    ParkedDelivery(const ParkedDelivery&) = delete;
+    ParkedDelivery& operator=(const ParkedDelivery&) = delete;
+
+    // Has to be asynchronous: with proceed reset, a synchronous Notify() would block the calling
+    // thread, which is the one that sets it.
+    bool Start(DWORD kind, const Bytes& record)
+    {
+        started_ = link_.NotifyAsync(kind, record);
+        return started_;
+    }
+    void LetGo() { SetEvent(callback_.proceed); }
+    // Waits for the end of a started delivery and returns the link's answer; called once at most.
+    DWORD End()
+    {
+        LetGo();
+        started_ = false;
+        return link_.WaitNotification();
+    }
+
+private:
+    StandInLink& link_;
+    Callback& callback_;
+    bool started_ = false;
+};
+
+// Runs the work given to Start() on a thread of its own.
 class Worker {
 public:
-    explicit Worker(std::function<void()> work) : work_(std::move(work))
-    {
-        // Started in the body, after both members are initialised, because Run() reads work_
-        // through this at once.
-        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-    }
+    Worker() = default;
     // Joining here keeps the locals that the work captured by reference alive until the thread has
     // ended.
     ~Worker() { Join(); }
-    bool Finished() const { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }
+    // Apart from the constructor, so that a test can declare the worker before the delivery it
+    // waits for. Called once; false when no thread could be created.
+    bool Start(std::function<void()> work)
+    {
+        // Stored before the thread exists, because Run() reads work_ through this at once.
+        work_ = std::move(work);
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+    bool Finished(DWORD milliseconds = 0) const
+    {
+        return WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
+    }
     void Join()
     {
         if (thread_) {
@@ -353,8 +431,9 @@
 };
 
 // Order matters: the delivery is parked in the callback, the worker then clears or releases, the
-// hook reports that it waits, and only then may the callback go on. Callback is a local, so a
-// clear that returned early would leave the link's thread running in a destroyed object.
+// hook reports that it waits, and only then may the callback go on. The order of the locals
+// matters too: delivery comes last, so when a check ends the test early the delivery is ended
+// first, then the worker is joined, and the callback is destroyed after both.
 TEST_F(ValidationControl, ClearingOrReleasingWaitsForADeliveryInProgress)
 {
     const Bytes record = DriverRecord({{L"C:\\a"}});
@@ -366,21 +445,20 @@
             ASSERT_NE(control, nullptr);
         }
         Callback callback;
-        ResetEvent(callback.proceed);
-        ASSERT_EQ(control->SetCallback(&callback, 1), 0u);
-        // Has to be asynchronous: with proceed reset, a synchronous Notify() would block this
-        // thread, which is the one that sets it.
-        ASSERT_TRUE(link.NotifyAsync(1, record));
-        // Without this wait the worker might clear the callback before the delivery had begun.
-        ASSERT_EQ(WaitForSingleObject(callback.entered, 10000), WAIT_OBJECT_0);
-
         WaitSignal waiting;
-        waiting.Install();
         // The worker uses its own copy of the pointer, since control is set to null on this thread
         // while it runs.
         IZkrValidationControl* target = control;
         std::atomic<bool> endedFirst{false};
-        Worker worker([&] {
+        Worker worker;
+        ParkedDelivery delivery(link, callback);
+        ASSERT_EQ(control->SetCallback(&callback, 1), 0u);
+        ASSERT_TRUE(delivery.Start(1, record));
+        // Without this wait the worker might clear the callback before the delivery had begun.
+        ASSERT_EQ(WaitForSingleObject(callback.entered, 10000), WAIT_OBJECT_0);
+
+        waiting.Install();
+        const bool started = worker.Start([&] {
             if (release)
                 target->Release();
             else
@@ -389,15 +467,20 @@
             // before the clear or release ended.
             endedFirst = callback.left.load();
         });
+        // Without a thread the reference is still the fixture's to release.
+        ASSERT_TRUE(started);
         if (release)
             control = nullptr;
         // The worker is inside the wait: it cannot return while the delivery runs.
         ASSERT_EQ(WaitForSingleObject(waiting.event, 10000), WAIT_OBJECT_0);
         EXPECT_FALSE(worker.Finished());
-        SetEvent(callback.proceed);
+        delivery.LetGo();
+        // Checked before the join, which has no time limit, so a worker that never wakes up is
+        // reported.
+        EXPECT_TRUE(worker.Finished(10000));
         worker.Join();
         EXPECT_TRUE(endedFirst);
-        EXPECT_EQ(link.WaitNotification(), 0u);
+        EXPECT_EQ(delivery.End(), 0u);
         EXPECT_EQ(callback.calls, 1);
         // Nothing is delivered afterwards.
         EXPECT_NE(link.Notify(1, record), 0u);
@@ -408,13 +491,22 @@
 TEST_F(ValidationControl, ClearingOrReleasingFromInsideTheDeliveryDoesNotWait)
 {
     const Bytes record = DriverRecord({{L"C:\\a"}});
+    // The callback sets entered once inside() has returned. The limited wait for it reports a clear
+    // or release that waits for its own delivery; WaitNotification() alone would then hang without
+    // a word.
+    const auto deliver = [&](Callback& callback) {
+        ASSERT_TRUE(link.NotifyAsync(1, record));
+        EXPECT_EQ(WaitForSingleObject(callback.entered, 10000), WAIT_OBJECT_0)
+            << "the call made inside the delivery has not returned";
+        EXPECT_EQ(link.WaitNotification(), 0u);
+        EXPECT_EQ(callback.calls, 1);
+    };
     Callback clearing;
     // The clear runs on the delivering thread itself; waiting for the delivery to end would mean
-    // waiting for itself. That Notify() returns at all is the proof.
+    // waiting for itself.
     clearing.inside = [this] { control->SetCallback(nullptr, 0); };
     ASSERT_EQ(control->SetCallback(&clearing, 1), 0u);
-    EXPECT_EQ(link.Notify(1, record), 0u);
-    EXPECT_EQ(clearing.calls, 1);
+    deliver(clearing);
 
     Callback releasing;
     IZkrValidationControl* target = control;
@@ -423,8 +515,7 @@
     releasing.inside = [target] { target->Release(); };
     ASSERT_EQ(control->SetCallback(&releasing, 1), 0u);
     control = nullptr;
-    EXPECT_EQ(link.Notify(1, record), 0u);
-    EXPECT_EQ(releasing.calls, 1);
+    deliver(releasing);
 }
 
 TEST_F(ValidationControl, ALinkThatCallsBackDuringReleaseIsHarmless)
@@ -467,9 +558,10 @@
     StandInLink link;
     ASSERT_TRUE(link.Loaded());
     DWORD code = 99;
-    IZkrUtils* utils = CreateZkrUtils(&code);
+    // Declared after link, so the object is released while the link still exists.
+    Held<IZkrUtils> utils(CreateZkrUtils(&code));
     ASSERT_EQ(code, 0u);
-    ASSERT_NE(utils, nullptr);
+    ASSERT_NE(utils.Get(), nullptr);
 
     const BYTE element[] = {1, 2, 3};
     link.Queue(0, 0);
@@ -499,15 +591,13 @@
     Store32(version, 8, 16);
     link.QueueReply(version);
     const BYTE query[] = {1, 0, 0, 0, 9, 4, 0, 0, 'V', 0, 'e', 0};
-    IResultBlob* blob = nullptr;
-    EXPECT_EQ(utils->GetVersionString(L"\\??\\C:\\a.dll", sizeof query, query, &blob, 16), 0u);
+    Held<IResultBlob> blob;
+    EXPECT_EQ(utils->GetVersionString(L"\\??\\C:\\a.dll", sizeof query, query, blob.Out(), 16), 0u);
     EXPECT_EQ(Load32(link.LastRequest().input, 12), 16u);
-    ASSERT_NE(blob, nullptr);
-    blob->Release();
+    ASSERT_NE(blob.Get(), nullptr);
     link.Queue(ERROR_ACCESS_DENIED, 0);
-    EXPECT_EQ(utils->GetVersionString(L"\\??\\C:\\a.dll", sizeof query, query, &blob, 16),
+    EXPECT_EQ(utils->GetVersionString(L"\\??\\C:\\a.dll", sizeof query, query, blob.Out(), 16),
               static_cast<DWORD>(ERROR_INTERNAL_ERROR));
-    utils->Release();
 }
 
 // A version-string query: the mark 1, the language, two bytes, then the value name.
@@ -529,8 +619,8 @@
     std::wstring file = own;
     file.resize(file.find_last_of(L'\\') + 1);
     file += L"tvqelver.dll";  // a library of the build with a US English version resource
-    IZkrUtils* utils = CreateZkrUtilsWithoutEngine();
-    ASSERT_NE(utils, nullptr);
+    Held<IZkrUtils> utils(CreateZkrUtilsWithoutEngine());
+    ASSERT_NE(utils.Get(), nullptr);
 
     // Ten bytes and the null make 12, so dropping the last byte leaves a query of 11, one short of
     // holding a whole null.
@@ -552,18 +642,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        IResultBlob* blob = nullptr;
-        const DWORD code =
-            utils->GetVersionString(file.c_str(), static_cast<DWORD>(c.query.size()), c.query.data(), &blob, c.kind);
+        Held<IResultBlob> blob;
+        const DWORD code = utils->GetVersionString(file.c_str(), static_cast<DWORD>(c.query.size()), c.query.data(),
+                                                   blob.Out(), c.kind);
         if (c.value) {
             ASSERT_EQ(code, 0u);
-            ASSERT_NE(blob, nullptr);
+            ASSERT_NE(blob.Get(), nullptr);
             DWORD length = 0;
             EXPECT_STREQ(reinterpret_cast<const wchar_t*>(blob->GetData(&length)), c.value);
-            blob->Release();
         } else {
             EXPECT_EQ(code, static_cast<DWORD>(ERROR_INTERNAL_ERROR));
-            EXPECT_EQ(blob, nullptr);
+            EXPECT_EQ(blob.Get(), nullptr);
         }
     }
 
@@ -579,7 +668,6 @@
     // ERROR_INTERNAL_ERROR of the file calls.
     EXPECT_EQ(utils->AddTrustedCertificate(1, element, 1), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(utils->SendEmptyRequest(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    utils->Release();
 }
 
 }  // namespace
